The player designs test covers only an install the player cannot write, and it checks the shipped folder only by the names of its design folders. A shipped design whose files were rewritten in place would go unnoticed. The opposite install, such as a portable copy the player can write, is not tested here at all. Extend the test so that it also fails when a file of a shipped design changes. Add a case for the writable install, where an imported and a newly saved design belong beside the shipped ones, carry no star, and leave no design folder in the player's data folder.

The existing case is about an install the player may not write, and it ends by comparing the directory names under `shipped` with `Default` and `Neon`. That proves no extra design folder appeared there. It says nothing about the contents of those two folders, although a save that reached a shipped design would most likely do its damage inside an existing folder.

The setup makes this gap matter. When the test does not run as root, `::chmod` sets 0555 on `shipped` itself and on nothing below it. That stops new entries directly in the design folder, but `Default` and `Neon` were created by the same user and normally stay writable. The file system therefore does not protect the files inside them during an ordinary run. When the test runs as root, the child switches to `Nobody` instead, and ownership probably does protect them.

Suppose a regression made the editor write the player's copy of Neon correctly and also rewrite `!design.ini` in the shipped `Neon` folder. Today `entryList` with `QDir::Dirs` still gives `Default` and `Neon`, so the last check passes. The check before it compares only the file names of the two Neon folders, and those still agree. If I compare each file's path and bytes from before the child ran with those from after it, the entry for the shipped `!design.ini` differs and the test fails.

I take the first reading in the parent, just before the child starts, when the install is complete. The reading walks subfolders and includes hidden files, so a staging folder with files left behind in the install would show up as well. I considered making the shipped subfolders read-only too, but that would change the conditions the child works under and would only turn a stray write into a different failure. Comparing the contents states the requirement directly, whichever user runs the test.

The second gap is the other half of the choice that `TDesignRoots::ForShipped` makes. Its header says the player's folder is used when the program's design folder cannot be written, and that in a portable copy both roots are one folder. An implementation that always picked the data folder would satisfy the read-only case, yet a portable copy would then scatter its designs into the player's home. A case with a writable `shipped` is the natural counterpart.

In that case the child asks for the roots and requires `Separate()` to be false, then imports the Sea archive and saves the loaded Neon as Mine. For an install that starts with Default and Neon, the parent should then find Default, Mine, Neon and Sea through a `TDesignRoots` built from the single folder. `Caption("Sea")` should be plain `Sea`, because the star marks a player's own design only when the roots are separate, and `IsPlayers("Mine")` should be false for the same reason. With an implementation that always picked the data folder, the child would throw at the `Separate()` check and the parent would show its message.

I leave out a plain save of Neon in the writable case. There the target folder already exists, and whether that save asks a question first is a matter of the editor's overwrite rules, which I would still have to check. Saving under the new name Mine is enough to show where a design lands, and it keeps the case about the choice of folder. The import likewise uses a name that does not exist yet, so neither step depends on a scripted answer about replacing something.

The writable case also runs in a child process, although it needs no change of user. It sets `XDG_DATA_HOME`, and doing that in the test process itself would leak into whatever runs afterwards. Pointing the variable at a folder inside the scratch directory also lets the parent verify that `snapstorm/design` was not created there. Root and an ordinary user can both write the scratch install, so this case needs no branch on `geteuid`.

Both cases need the same install: copies of Default and Neon, and an archive made from a small Sea folder. I move that setup into one helper that returns the shipped path, so the two cases cannot drift apart in what they start from. The existing case keeps its own permission steps, because they are what makes its install unwritable. The comment at the top of the file describes only the read-only run, so it needs a sentence about the new one.

For the comparison I use `EXPECT_TRUE` on the equality of the two maps, with a short message, rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print picture and sound bytes, which help nobody. The cost is that the message does not name the file that differs, which I accept because the install holds only two designs. Nothing in the program has to change, and every check the read-only case makes today stays as it is.

@@ -3,7 +3,8 @@
  * folder the player cannot write. It then checks the player's data folder and the combined list of
  * designs. The parent builds the scratch install, the child writes through
  * TDesignRoots::ForShipped, and the parent reads the result through a TDesignRoots made from both
- * folders.
+ * folders. Another case runs an import and a save against a shipped folder the player can write,
+ * where that one folder keeps everything.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,31 @@
         QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
+// Builds an install with the shipped designs Default and Neon, and Sea.zip for the player to
+// import. Returns the shipped design folder with its trailing slash.
+QString MakeInstall(const TempDir &scratch)
+{
+    const QString shipped = scratch.File("share/design/");
+    for (const char *design : {"Default", "Neon"})
+        CopyDesign(QStringLiteral(SNAPSTORM_BIN_DIR "/design/") + design, shipped + design);
+    TDesignRoot::WriteText(scratch.File("Sea/!design.ini"), "Author=Sea\r\n");
+    PackDesignFolder(scratch.File("Sea"), scratch.File("Sea.zip"));
+    return shipped;
+}
+
+// Every file under the folder with its bytes, hidden ones included.
+std::map<QString, QByteArray> FilesUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        file.open(QIODevice::ReadOnly);
+        files[file.fileName()] = file.readAll();
+    }
+    return files;
+}
+
 // Throws so that a failed step inside the child ends it with a message the parent can show.
 void Check(bool condition, const char *what)
 {
@@ -37,17 +63,45 @@
 
 } // namespace
 
+// An install the player may write, such as a portable copy: what they
+// import or save goes beside the shipped designs.
+TEST(PlayerDesigns, AnInstallThePlayerCanWriteKeepsTheirDesignsBesideTheShippedOnes)
+{
+    TempDir scratch;
+    const QString shipped = MakeInstall(scratch);
+    const QString data = scratch.File("data");
+
+    const ChildProcess::TResult player = ChildProcess::Run([&] {
+        // Set in the child only, so that no other test sees it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const TDesignRoots roots = TDesignRoots::ForShipped(shipped);
+        Check(!roots.Separate(), "a writable install has a second design folder");
+        const TMessageLookup messages = LanguageFileMessages(QString());
+        TFakePrompts prompts;
+        Check(ImportDesignZip(scratch.File("Sea.zip"), messages, prompts, roots.Player()), "the import failed");
+        TKeyValueList settings;
+        TDesignEditor editor(prompts, messages, settings, roots);
+        editor.Load("Neon");
+        prompts.Designs = {QString("Mine")};
+        Check(editor.SaveAs(), "saving as Mine failed");
+    });
+    ASSERT_EQ(player.Outcome, ChildProcess::TResult::Returned) << player.Message;
+
+    const TDesignRoots roots(shipped);
+    EXPECT_EQ(roots.Names(true), (QStringList{"Default", "Mine", "Neon", "Sea"}));
+    // In a single folder no design is marked as the player's.
+    EXPECT_EQ(roots.Caption("Sea"), QString("Sea"));
+    EXPECT_FALSE(roots.IsPlayers("Mine"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/snapstorm/design"));
+}
+
 // An install the player may not write: what they import or save goes to
 // their own data folder and is listed beside the shipped designs.
 TEST(PlayerDesigns, AnInstallThePlayerCannotWriteKeepsTheirDesignsInTheirDataFolder)
 {
     TempDir scratch;
     ::chmod(QFile::encodeName(scratch.Path()).constData(), 0755);
-    const QString shipped = scratch.File("share/design/");
-    for (const char *design : {"Default", "Neon"})
-        CopyDesign(QStringLiteral(SNAPSTORM_BIN_DIR "/design/") + design, shipped + design);
-    TDesignRoot::WriteText(scratch.File("Sea/!design.ini"), "Author=Sea\r\n");
-    PackDesignFolder(scratch.File("Sea"), scratch.File("Sea.zip"));
+    const QString shipped = MakeInstall(scratch);
     const QString home = scratch.File("home");
     QDir().mkpath(home);
     // Root may write anywhere, so as root the child drops to Nobody and only the home folder is
@@ -58,6 +112,7 @@
     else
         ::chmod(QFile::encodeName(shipped).constData(), 0555);
 
+    const std::map<QString, QByteArray> before = FilesUnder(shipped);
     const ChildProcess::TResult player = ChildProcess::Run([&] {
         // The player is an ordinary user, also when the tests run as root.
         if (asRoot)
@@ -91,4 +146,6 @@
     EXPECT_EQ(QDir(roots.DirOf("Neon")).entryList(QDir::Files), QDir(shipped + "Neon").entryList(QDir::Files));
     // The shipped folder gains no design.
     EXPECT_EQ(QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Default", "Neon"}));
+    // Nor does a shipped design change: the chmod above leaves the folders inside writable.
+    EXPECT_TRUE(FilesUnder(shipped) == before) << "a file of a shipped design was changed, added or removed";
 }
